When the test COM server refuses to unload, a test learns only that something holds it, not what. Let a test ask the loaded module through an exported function, `TlTestServerHolds`, found by name. It takes four optional `LONG` pointers: objects made alone, objects made for an outer unknown, factories, and outstanding `LockServer` calls. It returns the total that `DllCanUnloadNow` goes by. At detach, the same four counts should also go into the environment as `TLCOM_SERVER_HOLDS`, because the module can no longer be asked after that. The existing detach mark and the unloading answers must stay as they are.

Everything that keeps this server loaded goes into a single counter, `g_locks`. The `Counter` constructor raises it, the `Factory` constructor raises it, and `LockServer` adds or subtracts one. The two destructors lower it again. `DllCanUnloadNow` then answers `S_OK` when the counter is zero and `S_FALSE` otherwise. That is enough for the server to do its job, but it is a poor diagnostic for a module that exists to be tested.

The weakness is that the counter forgets where each count came from. Suppose a client holds one factory, has called `LockServer(TRUE)` once and has one object made without an outer unknown. `g_locks` is 3 and `DllCanUnloadNow` returns `S_FALSE`. If the client had three objects and nothing else, the answer would be exactly the same. A test that expects the module to go away and sees it stay cannot tell a leaked object from a forgotten lock.

The single sum can also hide a mistake. `LockServer(FALSE)` subtracts one without checking for a matching lock. With one live factory and one unmatched `LockServer(FALSE)`, `g_locks` is 1 - 1 = 0 and `DllCanUnloadNow` returns `S_OK` although the factory is alive. I do not want to change that answer here, because the unloading behaviour should stay as it is, but the state should be visible. With separate counts the same situation reads as one factory and -1 locks, with a total of 0.

So I keep a count for each kind beside the total. There are four kinds, because objects made alone and objects made for an outer unknown fail differently. A leaked standalone object usually means that a client forgot a `Release`, while a leaked aggregate usually means that the outer object never released the inner unknown. Aggregation is a main purpose of this class, so the distinction is worth one extra number.

An obvious alternative is to drop `g_locks` and let `DllCanUnloadNow` add up the four counts. I reject it because the sum would need four separate loads. One thread could read the object count as zero, another could then create an object and release the factory, and the first could go on to read the factory count as zero. It would answer `S_OK` while an object is alive. One load of one atomic has no such gap, so `g_locks` remains the only value that decides, and the new counts serve only the reports.

The order of the two updates matters a little. When a hold is taken, the total goes up first and the kind follows. When a hold is dropped, the kind goes down first and the total last, because once the total reaches zero another thread may be told that the module can be unloaded. Writing to another counter of the module after that point would widen a window that today ends with the decrement of `g_locks`. Two small helpers, `TakeHold` and `DropHold`, keep this order in one place.

An object does not need a new member to remember its kind. The constructor sets `outer_` to the given outer unknown or, when there is none, to the address of `inner_`. Comparing `outer_` with `&inner_` therefore tells the two cases apart, and it gives the same result in the constructor and in the destructor as long as `outer_` is not reassigned, which nothing in the class has reason to do. The count that goes up is then the one that comes down.

For access while the module is loaded, I export a function with `TL_EXPORT`, in the same way as `DllCanUnloadNow`. A test gets it with `GetProcAddress`, so no shared header has to declare it. Each of the four pointers may be null, since a test often cares about one number only. The return value is `g_locks`, so a test can compare it with the answer of `DllCanUnloadNow`. For the client with one factory, one lock and one standalone object, the counts are 1, 0, 1 and 1, and the function returns 3.

After an unload there is no function left to call, and the detach entry already solves this for its own mark by setting `TLCOM_SERVER_DETACHED` to "1". I do the same with `TLCOM_SERVER_HOLDS`, whose text names each count. A clean unload leaves "alone=0 aggregates=0 factories=0 locks=0". If the module is unloaded while one aggregated object is still alive, the text says `aggregates=1`, which points directly at the object left behind. I write the new variable before the old one, so whoever finds the detach mark also finds the counts. The value of the old mark does not change.

The text needs a buffer that cannot cut off a count. A `LONG` takes at most 11 characters including a minus sign, so four of them take 44. The fixed words, equals signs and spaces add 36, which with the terminator makes 81 bytes. A buffer of 96 bytes holds the longest case. `LONG` is an `int32_t` here, so converting to `int` for `%d` loses nothing.

One limit belongs in the comment on the exported function: the four counts are read one after another, so while other threads create and release objects they need not add up to the returned total. Tests should ask at a quiet moment. Making the report consistent would take a lock around every creation and release, which is too much for a diagnostic in a test module.

A test should pin down the mixed case above, with each release lowering only its own count, and an aggregated object that counts as an aggregate and not as one made alone. It should also cover null pointers and an unmatched `LockServer(FALSE)` showing -1. For the detach text, a clean unload should leave all four counts at zero and the old mark at "1". `DllCanUnloadNow` needs no new expectations, because `g_locks` receives the same increments and decrements as before.

@@ -2,7 +2,10 @@
 // outer unknown its ITlTestCounter delegates QueryInterface, AddRef and
 // Release to the outer object, and the creator receives the inner unknown.
 // Live objects and factory locks keep the module from unloading; the detach
-// entry leaves a mark in the environment for the unloading tests.
+// entry leaves a mark in the environment for the unloading tests, and beside
+// it the counts of what still held the module. While the module is loaded a
+// test gets the same counts from TlTestServerHolds (by GetProcAddress).
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -14,9 +17,32 @@
 
 std::atomic<LONG> g_locks{0};  // live objects, live factories and LockServer
 
+// The same holds by kind, for the tests' reports. Whether the module may
+// unload is decided by g_locks alone: one load reads it whole, while separate
+// loads could miss an object made just as its factory goes.
+enum HoldKind {
+  kHoldAlone,       // an object made without an outer unknown
+  kHoldAggregate,   // an object made for an outer unknown
+  kHoldFactory,     // a live factory
+  kHoldServerLock,  // LockServer(TRUE) less LockServer(FALSE), so maybe negative
+  kHoldKindCount
+};
+std::atomic<LONG> g_holds[kHoldKindCount] = {};
+
+void TakeHold(HoldKind kind) {
+  ++g_locks;
+  ++g_holds[kind];
+}
+
+// The total goes down last: once it is zero the module may be unloaded.
+void DropHold(HoldKind kind) {
+  --g_holds[kind];
+  --g_locks;
+}
+
 class Counter final : public ITlTestCounter {
  public:
-  explicit Counter(IUnknown* outer) : inner_(this), outer_(outer ? outer : &inner_) { ++g_locks; }
+  explicit Counter(IUnknown* outer) : inner_(this), outer_(outer ? outer : &inner_) { TakeHold(Kind()); }
 
   IUnknown* Inner() { return &inner_; }
 
@@ -27,7 +53,10 @@
   STDMETHODIMP_(IUnknown*) Controller() override { return outer_; }
 
  private:
-  ~Counter() { --g_locks; }
+  ~Counter() { DropHold(Kind()); }
+
+  // An object made alone is its own controlling unknown.
+  HoldKind Kind() const { return outer_ == &inner_ ? kHoldAlone : kHoldAggregate; }
 
   // The non-delegating unknown: the object's own identity and count.
   struct NonDelegating final : IUnknown {
@@ -62,7 +91,7 @@
 
 class Factory final : public IClassFactory {
  public:
-  Factory() { ++g_locks; }
+  Factory() { TakeHold(kHoldFactory); }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
@@ -89,17 +118,29 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    g_locks += lock ? 1 : -1;
+    if (lock) {
+      TakeHold(kHoldServerLock);
+    } else {
+      DropHold(kHoldServerLock);
+    }
     return S_OK;
   }
 
  private:
-  ~Factory() { --g_locks; }
+  ~Factory() { DropHold(kHoldFactory); }
   std::atomic<ULONG> refs_{1};
 };
 
 BOOL WINAPI ServerMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_DETACH) setenv("TLCOM_SERVER_DETACHED", "1", 1);
+  if (reason == DLL_PROCESS_DETACH) {
+    // The counts go first, so that whoever finds the mark finds them too.
+    char holds[96];
+    snprintf(holds, sizeof holds, "alone=%d aggregates=%d factories=%d locks=%d",
+             static_cast<int>(g_holds[kHoldAlone].load()), static_cast<int>(g_holds[kHoldAggregate].load()),
+             static_cast<int>(g_holds[kHoldFactory].load()), static_cast<int>(g_holds[kHoldServerLock].load()));
+    setenv("TLCOM_SERVER_HOLDS", holds, 1);
+    setenv("TLCOM_SERVER_DETACHED", "1", 1);
+  }
   return TRUE;
 }
 
@@ -117,4 +158,17 @@
 
 TL_EXPORT HRESULT WINAPI DllCanUnloadNow(void) { return g_locks == 0 ? S_OK : S_FALSE; }
 
+// What holds the module now: objects made alone, objects made for an outer
+// unknown, factories and outstanding LockServer calls. Any pointer may be
+// null. Returns the total that DllCanUnloadNow goes by. The counts are read
+// one after another, so they add up to it only while no other thread makes or
+// releases anything here.
+TL_EXPORT LONG WINAPI TlTestServerHolds(LONG* alone, LONG* aggregates, LONG* factories, LONG* locks) {
+  if (alone) *alone = g_holds[kHoldAlone];
+  if (aggregates) *aggregates = g_holds[kHoldAggregate];
+  if (factories) *factories = g_holds[kHoldFactory];
+  if (locks) *locks = g_holds[kHoldServerLock];
+  return g_locks;
+}
+
 TL_DLL_ENTRY(ServerMain);
